The direct re-pack fuzz target exercises comfortable records only. Its output always holds at least 16 bytes, its NAL table always has eight entries, each run starts from an empty output, and an input table is always used to its full count. Edge cases stay untested: an output of under 16 bytes, a shorter NAL table, an output that already holds a unit, and an input table that is only partly used. Please have the target exercise these cases too, with and without side records. Existing corpus inputs should keep their meaning and their present runs.

The target takes everything it varies about the output from `data[0]`. The capacity is `16 + data[0] * 4u`, so it runs from 16 to 1036 bytes, and the PPS index is `data[0] >> 6`. The NAL table inside `Repack` is a fixed `table(8)`. Each call of `Repack` builds fresh records, calls `RepackNals` once and runs `Check`. An input gets four such runs: the bytes as one buffer and as a table, each without and with side records.

That leaves the edges of the records alone. With 16 bytes, a four-byte start code always fits in front of the first unit, so the point where not even the start code fits is never reached there. A table of eight entries only fills when the input yields eight kept units or inserted records, which most short inputs do not. `RepackNals` is documented to append, with `filled` and `nal_count` growing, yet the target never hands it an output that already holds something. Finally, `count` and `count2` of the input table are always equal, although `rvcAccessUnit` describes them as the capacity and the entries in use.

The obvious alternative is to spend a second header byte on these choices. I decide against it, because it would shift the payload by one byte and change what every saved corpus input means. Lowering the base of 16 in the present capacity formula would also alter existing runs. Instead I derive the extra sizes from the same `data[0]` and add runs beside the old ones. A helper, `RepackAll`, takes an access unit and that selector byte, so both input forms get the same set of outputs.

For each value of `side_records` the helper does three runs: the ordinary output with eight table entries, a tiny output of `1 + selector % 15u` bytes with eight entries, and the ordinary capacity with `1 + selector % 7u` entries. The tiny output therefore has 1 to 15 bytes, always below the old minimum, and the short table has 1 to 7 entries, always below eight. I start both at one and not at zero. A zero-sized vector may return a null `data()`, and that would test how a missing buffer is treated, which is a different question from a full one.

Take an input of `0x41, 2, 0x67, 0x42, 1, 0x68`. Today the selector 65 gives a capacity of 276 bytes, PPS index 1 and eight table entries, and the table form has two entries, of two bytes and one byte. Nothing comes near a limit. With the helper, the same input also runs into 6 bytes, since 65 % 15 is 5, and into 3 table entries, since 65 % 7 is 2. Six bytes are exactly a four-byte start code plus the first entry, so without side records any further write has to be refused. With a selector of 0 the present output has 16 bytes, while the new runs use a single byte and a single table entry.

For the output that already holds data, `Repack` appends the same unit again when the first call returns 0. I make this depend on success because a caller has no reason to continue with a record that was just refused, and I do not want the target to demand behaviour for that. After the second call `Check` runs again over the whole record, and the target aborts if `filled` or `nal_count` is below its earlier value. That follows from the documented contract that both grow. I do not compare the earlier bytes, because the contract I rely on here is about the two counts.

For the partly used input table I halve `count2` after the full runs and leave `count` and the entries as they are. In the example `count` stays 2 and `count2` becomes 1. With one entry `count2` becomes 0, which describes an unused table over a valid array. Every entry up to `count` still points into the input, so the case is sound whichever count the re-packer follows.

`Repack` needs the number of table entries as a parameter, and the record's `nal_capacity` has to follow it. It is probably taken from `table.size()`, which I still have to check, because otherwise the short table would be announced as eight entries. The second call gets its own `rvcRepackResult`, so nothing carries over from the first one.

The price is speed. An input goes from four `Repack` runs to eighteen, and a run can now call `RepackNals` twice. The payloads are small, so I accept that. What the target pins down is still bounds and counts, and it makes no claim about which error code a tiny output or a short table gives. The comment at the top of the target has to name the new cases, because it speaks of one small output only.

@@ -1,9 +1,11 @@
 // libFuzzer target for the encoder's direct-bitstream re-pack: the bytes as
 // one Annex-B buffer and as a NAL table (entry lengths from the bytes
-// themselves) into a small output, keeping one of the first four PPS, with
-// and without the side-information records in front: every write stays
-// inside the output and the record's counts stay within its capacity. Built and run by
-// scripts/fuzz; not part of ctest.
+// themselves, all of it and its first half in use) into a small output, one
+// of under 16 bytes and one with a short NAL table, keeping one of the first
+// four PPS, with and without the side-information records in front. A unit
+// that fits is appended a second time to the same output. Every write stays
+// inside the output, the record's counts stay within its capacity and an
+// append never lowers them. Built and run by scripts/fuzz; not part of ctest.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,9 +32,10 @@
     return writer;
 }
 
-void Repack(const ns_util::rvcAccessUnit& unit, uint32_t capacity, int32_t pps_index, bool side_records) {
+void Repack(const ns_util::rvcAccessUnit& unit, uint32_t capacity, uint32_t nal_slots, int32_t pps_index,
+            bool side_records) {
     std::vector<uint8_t> buffer(capacity);
-    std::vector<ns_util::rvcNalEntry> table(8);
+    std::vector<ns_util::rvcNalEntry> table(nal_slots);
     ns_util::rvcEncPictureInfo info;
     ns_util::rvcEncAccessUnit out;
     out.data = buffer.data();
@@ -45,22 +48,42 @@
     side.writer = side_records ? SideWriter() : nullptr;
     side.bits_info = 1;
     side.video_assist = 1;
-    ns_codec::RepackNals(&out, &unit, pps_index, false, &result, false, side_records ? &side : nullptr);
+    const ns_codec::rvcRepackSideInfo* records = side_records ? &side : nullptr;
+    const ns_util::rvcResult first = ns_codec::RepackNals(&out, &unit, pps_index, false, &result, false, records);
     Check(out);
+    if (first != 0) return;
+    // The unit once more, behind what the output already holds.
+    const uint32_t filled = out.filled;
+    const uint32_t nal_count = out.nal_count;
+    ns_codec::rvcRepackResult again;
+    ns_codec::RepackNals(&out, &unit, pps_index, false, &again, false, records);
+    Check(out);
+    if (out.filled < filled || out.nal_count < nal_count) std::abort();
+}
+
+// One access unit into every kind of output; the input's first byte selects
+// the sizes.
+void RepackAll(const ns_util::rvcAccessUnit& unit, uint8_t selector) {
+    const uint32_t capacity = 16 + selector * 4u;
+    const uint32_t tiny_capacity = 1 + selector % 15u;  // 1..15: from less than a start code up
+    const uint32_t few_slots = 1 + selector % 7u;       // 1..7
+    const int32_t pps_index = selector >> 6;  // the PPS the decoder would report in use
+    for (const bool side_records : {false, true}) {
+        Repack(unit, capacity, 8, pps_index, side_records);
+        Repack(unit, tiny_capacity, 8, pps_index, side_records);
+        Repack(unit, capacity, few_slots, pps_index, side_records);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint32_t capacity = 16 + data[0] * 4u;
-    const int32_t pps_index = data[0] >> 6;  // the PPS the decoder would report in use
     ns_util::rvcAccessUnit buffer;
     buffer.kind = 0;
     buffer.single.data = data + 1;
     buffer.single.length = buffer.single.length2 = uint32_t(size - 1);
-    Repack(buffer, capacity, pps_index, false);
-    Repack(buffer, capacity, pps_index, true);
+    RepackAll(buffer, data[0]);
     // The same bytes as a table: each entry's length is its first byte.
     std::vector<ns_util::rvcNalEntry> entries;
     size_t i = 1;
@@ -76,7 +99,9 @@
     table.kind = 2;
     table.list.entries = entries.data();
     table.list.count = table.list.count2 = uint32_t(entries.size());
-    Repack(table, capacity, pps_index, false);
-    Repack(table, capacity, pps_index, true);
+    RepackAll(table, data[0]);
+    // The same table with only the first half of its entries in use.
+    table.list.count2 /= 2;
+    RepackAll(table, data[0]);
     return 0;
 }
